In the graph editor, the wheel and the middle button move the graph under a resting mouse, but the selected key or curve handle stays the one that was there before. A pop-up command or a drag that follows without another mouse motion can then change a key the user is not pointing at. The selection should follow the moved view, except while the left button is held.

The widget's selectednode is meant to be the node under the mouse or the one being dragged, and selectedcurve has the same meaning for handles. Wheel breaks that rule. It calls SetZoom, then focus on the point that was under the mouse, then repaints, and at no point does it hit-test again. The MiddleUp case has the same gap: it takes the next node from cyclenodes, focuses it and repaints. In both cases the graph moves while the mouse does not, so the selection describes the old picture until a motion event arrives.

This matters because the selection decides what gets edited. The pop-up's input, curve and delete items are meant to need a key under the mouse, and a left drag probably moves selectednode in preference to adding a key. Suppose the mouse rests on a key near the edge of the canvas at zoom 1 and the wheel turns up one step. The zoom becomes 1.5 and focus probably brings that key towards the middle, away from the mouse. Today selectednode is still that key, so a right click at the same spot can offer to delete it. With a new hit test at the event's x and y, selectednode is whatever lies there now, or null over empty space, and the repaint that follows shows the same thing.

I hit-test right after the view has moved instead of waiting for the next button press. The highlight is then correct in the very repaint that Wheel and MiddleUp already do, so the user sees what a click would act on. A test on the press alone would leave the wrong key highlighted until that press. The order matters too: selectnode has to come after both SetZoom and focus, because it must see the final zoom and scroll offsets. The event already carries panel pixels, which is what selectnode takes.

The exception is a held left button. Left_mouse_state is 1 then, and the selected node or handle is the one being dragged, even if the view moves away from it. If the wheel turned in the middle of a drag and I selected again, the drag could switch to another key, or lose its key and start a new one. Both places need this condition, so one small file-local function holds it and takes the drag state as an argument. It needs no new member in the class.

A test should hover a key, turn the wheel with the mouse near the edge, and check that selectednode matches a fresh hit test at the same pixel. The same check fits the middle button on a graph with several keys. Another test should press on a key, turn the wheel while the button is held, and check that selectednode is still the pressed key. The zoom steps, the focus point and the checked zoom item are computed as before, so checks on those should hold.

@@ -252,6 +252,19 @@
     FullUpdate();
 }
 
+namespace {
+
+// For a view that has just moved under a resting mouse: the key or handle at the event's position
+// becomes the selected one, so that a press or a pop-up command without another motion does not
+// edit what was there before. Call it after the last zoom or focus, since the hit test uses both.
+void SelectAfterViewMove(wxgraph& g, const GraphMouseEvent& e, bool dragging) {
+    // A drag keeps its node or handle wherever the view goes.
+    if (dragging) return;
+    g.selectnode(e.x, e.y);
+}
+
+}  // namespace
+
 void GraphEditor::Wheel(const GraphMouseEvent& e) {
     wxgraph& g = *graphgadget;
     if (e.rotation == 0) return;
@@ -271,6 +284,7 @@
     zoom = z;
     g.SetZoom(z);
     g.focus(time, value);
+    SelectAfterViewMove(g, e, Left_mouse_state != 0);
     CheckZoomItem(z);
     g.settitle(g.titlename);
     RepaintGraph();
@@ -323,6 +337,8 @@
         case GraphMouseEvent::MiddleUp:
             if (const tGraphnodePtr node = g.cyclenodes()) {
                 g.focus(node->p.x, node->p.y);
+                // The focused node is not necessarily the one under the mouse.
+                SelectAfterViewMove(g, e, Left_mouse_state != 0);
                 RepaintGraph();
             }
             break;
